The image export promises that a page range with a bound below 1 means every page. A comment in the range test even states that 0..2 and -1..3 draw all three pages. Yet the picture check beside the separator rows only tries 0..0, so an export that mistook 0..1 for page 1 alone would pass it. Please have the tests cover ranges that start below 1 and end on a real page. They should do so for a single picture, for separate files and for metafiles, so that a caller passing such a range never silently loses pages.

ExportPagesToImage is documented to treat a bound below 1 as a request for every page. The picture check that exercises this uses the range 0..0, writes a bitmap and expects "BMP 100 602". The range test has a comment saying that 0..2 and -1..3 draw all three pages, but the ranges in the loop under it are 2..1, 1..4 and 4..4, which must fail. The claim about mixed ranges is therefore stated there as a remark and not checked.

The gap matters because 0..0 is the easiest of these ranges to get right. Suppose the export expanded the range only when both bounds were below 1, and otherwise raised the first bound to 1. The range 0..0 would still give 602 rows, and the present check would pass. The range 0..1 would become 1..1, and the caller would get one page of three without any error. A range that starts below 1 and ends on an existing page before the last one separates the two behaviours.

I want one list of such ranges, EveryPageRanges, holding 0..0, 0..1 and -1..2. Keeping 0..0 preserves the present case. I do not take 0..2 and -1..3 from the comment. On a three-page report, -1..3 gives the same pages whether the first bound is raised to 1 or the range is expanded, so it would prove little. The metafile test works on a two-page report, where 3 is not even a page. With my list the last bound is either 0 or a real page in both reports, and 0..1 tells the behaviours apart in both.

For the single picture I loop over the list and check more than the size. The pages in that test are 100 by 200 pixels, so three pages with two separator rows give 602 rows, with black rows at 200 and 401. I also clear Calls and pass Handler, expecting 1 of 3, 2 of 3 and 3 of 3. That pins the page count reported to a progress display, which could be wrong even if the picture were right. With 0..1 read as page 1 alone, the picture would be 100 by 200 with no black row and a single call, so all three expectations would fail.

Separate files need their own check, because there the page number becomes part of the file name. A first bound that is not normalised could produce a file numbered 0 or -1, or leave out page 3. I export each range into a fresh scratch folder and compare the whole folder listing with all_1.png, all_2.png and all_3.png. Listing the folder catches surplus files as well as missing ones, which checking the three names for existence would not. A folder for each range also keeps the files of one range from hiding a failure of the next.

Metafiles record the drawing instead of filling a bitmap, so I check them by their contents. For each range the file must be structurally sound, hold the texts Record 1 to Record 4 in order, and have a bottom bound of 2 * H - 1. That is the same bound the grey metafile has without separation. With 0..1 read as one page, only the first two texts would be there and the bound would be H - 1. I put this before the LibreOffice requirement, so it still runs on a machine where the rest of the test is skipped.

I considered adding these ranges to the range test itself, next to the comment. That test is about refusals, and a successful export would write a picture in the middle of it, which probably clashes with its checks that no output file exists. The comment there should point to the shared list instead of giving examples that are not run.

Each loop adds a SCOPED_TRACE with the range, since otherwise a failure would not say which of the three ranges caused it. The export needs no change, because the expectations follow from its documented contract. The only cost is a few more small exports and image reads.

@@ -96,6 +96,11 @@
     {retJpeg, "JPEG", "RGB"},
     {retGif, "GIF", "P"},
 };
+
+// Ranges that stand for every page: the first bound lies below 1, whatever the last one is. The
+// last bounds are pages of a report of two pages or more, so that a first bound merely raised
+// to 1 would lose pages.
+const std::pair<qint32, qint32> EveryPageRanges[] = {{0, 0}, {0, 1}, {-1, 2}};
 
 class ReportImageFormats : public ReportImageExport, public ::testing::WithParamInterface<TImageCase> {};
 
@@ -171,10 +176,16 @@
     EXPECT_EQ(kmtest::DescribeImageWithPillow(Single, {}), "PNG 100 200");
     EXPECT_EQ(BlackRows(Single), "");
 
-    // Both bounds below 1: every page.
-    const QString All = Scratch.file(S("all.bmp"));
-    ExportPagesToImage(*R, All, retBmp, false, true, false, 0, 0, nullptr);
-    EXPECT_EQ(kmtest::DescribeImageWithPillow(All, {}), "BMP 100 602");
+    // A first bound below 1: every page, separated and counted like 1 to 3.
+    for (const auto& [First, Last] : EveryPageRanges) {
+        SCOPED_TRACE(::testing::Message() << First << ".." << Last);
+        const QString All = Scratch.file(QStringLiteral("all_%1_%2.bmp").arg(First).arg(Last));
+        Calls.clear();
+        ExportPagesToImage(*R, All, retBmp, false, true, false, First, Last, Handler);
+        EXPECT_EQ(kmtest::DescribeImageWithPillow(All, {}), "BMP 100 602");
+        EXPECT_EQ(BlackRows(All), "200 401");
+        EXPECT_EQ(Calls, (std::vector<std::pair<qint32, qint32>>{{1, 3}, {2, 3}, {3, 3}}));
+    }
 }
 
 TEST_F(ReportImageExport, SeparateFilesWriteOneFilePerPage)
@@ -196,6 +207,15 @@
                   QStringLiteral("GIF %1 %2").arg(W).arg(H).toStdString());
     // The pages differ: each file shows its own page.
     EXPECT_NE(QImage(Scratch.file(S("page_2.gif"))), QImage(Scratch.file(S("page_3.gif"))));
+
+    // A first bound below 1: one file for every page, numbered from 1, and no other file.
+    for (const auto& [First, Last] : EveryPageRanges) {
+        SCOPED_TRACE(::testing::Message() << First << ".." << Last);
+        const kmtest::ScratchDir Folder;
+        ExportPagesToImage(*R, Folder.file(S("all.png")), retPng, true, false, false, First, Last, nullptr);
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{S("all_1.png"), S("all_2.png"), S("all_3.png")}));
+    }
 }
 
 TEST_F(ReportImageExport, RangesOutsideThePagesOrTooLargeFailClearlyBeforeAllocating)
@@ -211,7 +231,7 @@
         }
         return "no error";
     };
-    // A bound below 1 means every page (0..2 and -1..3 draw all three); these are no pages.
+    // A first bound below 1 means every page (see EveryPageRanges); these are no pages.
     for (const auto& [First, Last] : std::vector<std::pair<qint32, qint32>>{{2, 1}, {1, 4}, {4, 4}})
         EXPECT_NE(Message(First, Last).find("does not lie within the report's pages 1 to 3"), std::string::npos)
             << First << ".." << Last << ": " << Message(First, Last);
@@ -283,6 +303,17 @@
     // Without separation the picture is two pages high.
     EXPECT_EQ(GreyEmf.Records.front().I32(20), 2 * H - 1);
 
+    // A first bound below 1 records every page.
+    for (const auto& [First, Last] : EveryPageRanges) {
+        SCOPED_TRACE(::testing::Message() << First << ".." << Last);
+        const QString AllFile = Scratch.file(QStringLiteral("all_%1_%2.emf").arg(First).arg(Last));
+        ExportPagesToImage(*R, AllFile, retEmf, false, false, false, First, Last, nullptr);
+        const emftest::TEmfFile AllEmf = emftest::ReadEmf(AllFile);
+        ASSERT_EQ(AllEmf.Problems, QString());
+        EXPECT_EQ(AllEmf.Texts(), (QStringList{S("Record 1"), S("Record 2"), S("Record 3"), S("Record 4")}));
+        EXPECT_EQ(AllEmf.Records.front().I32(20), 2 * H - 1);
+    }
+
     KM_REQUIRE(emftest::HaveLibreOffice(), "LibreOffice (soffice) not installed");
     KM_REQUIRE_PROGRAM("pdftotext");
     std::string Log;
